The window tests check that saving a set creates the file, but none reads a saved set back, so choices lost between "Save set" and "Open set" would go unnoticed. The "Open set" button is never clicked, and a refused set is only tried by dropping it on a window with no set loaded. Cover a saved set coming back through the button, the File menu, a drop and the command line. Also cover a refused file leaving the loaded set alone, with and without its warning, and a cancelled save. Tests needing a set file should share one way of writing it.

The set file is where a user keeps formatting choices, so the property that matters most is that a saved set gives the same choices back. The present tests approach that property from two sides without joining them. captionFollowsTheSetName clicks btnRemember and then checks that a.tvx exists and that the caption carries its name. The tests that read sets use text written by hand, such as "[Range]\r\nAuto=0\r\nLeftColumn=C\r\n" in openSetDialog. A writer that left out LeftColumn, or put it under a key the reader does not look for, would pass both kinds of test.

The plainest way to close that gap is to save in one window and open the file in another. Each window gets its own WindowFixture, and the fixture gives each one private data folders. A value seen in the second window therefore cannot be left over from the first window or from its preferences. Opening the file again in the window that saved it would prove little, because the controls already hold the values there.

I considered comparing the saved bytes with an expected text instead. That would tie the test to key names and key order, and only some of those keys appear in the hand-written sets. It would also say nothing about whether the reader agrees with the writer. What the user relies on is the agreement between the two, so I compare what the controls show after loading.

The choices need to differ from the defaults, otherwise a file that is never applied would pass. I pick orientation 1, page numbers on, the font as Times New Roman with "as is" off, and a manual range from column C with rows 3 to 40. For the ways that open the file after the window is shown, the test first confirms that the second window still has orientation 0 and the automatic range. For the command line this check does not fit, because the set is already applied when the window is shown.

Take the left column as an example. Suppose saving dropped LeftColumn. Under the present lines captionFollowsTheSetName still passes, since QFile::exists is true and the caption reads "a.tvx - Tablevane", and openSetDialog still passes, since its own text supplies C. Under the new lines cmbLetterLeft in the second window would not show "C", and the comparison would fail and name the difference.

The window offers several ways in, and I want the same expectations for each of them. A data-driven test with one row per way fits, as the file already does this for the placement rule. The button and the menu take a queued dialog answer, the drop goes through HandleDroppedItem, and the command line goes through the fixture's arguments. The menu row also saves through RememberSet, while the other rows save through btnRemember, so both ways of saving are exercised without doubling the number of rows.

The caption is the one place where the ways differ. A set opened by the dialog or by a drop puts its name into the caption. The command-line test states that the caption keeps no set name for a set given there. The expected caption is therefore a column of its own: "choices.tvx - Tablevane" for three rows and plain "Tablevane" for the command line.

Refusal is the second gap. unusableFilesAreRefusedWithAWarning drops a file of 1000 bytes of 0x01 and expects the caption to stay "Tablevane". No set has been named at that point, so a window that wrongly cleared the name on a refusal would produce exactly the same caption. The useful starting state is a window that already has a set loaded.

The new case therefore loads good.tvx first and then offers the unusable file. With the old starting state, an erroneous reset of the name still gives "Tablevane", and the check passes. With the new one, the expected caption is "good.tvx - Tablevane", so the same error is caught. Orientation 1, the manual range and column C must survive as well, because a partly applied or reset set would be as harmful as a wrong name. I run this for the button, the menu and the drop, and I expect the same single warning from each of them.

I leave the command line out of the refusal rows. That set is loaded at every show, and how often a refusal is announced there is a separate question that these tests give no answer to. Asserting a count would be a guess.

LoadFormatSet is public, returns false for a refused file, and takes a flag that decides whether the refusal is shown. That is a small contract of its own, so I test it directly: a good file gives true and no message, the unusable one gives false and silence with the flag off, and false and one message with the default. The orientation from the good file must remain after both refusals.

Two existing tests deserve more than they check now. In captionFollowsTheSetName the save dialog is only ever answered with a path. I add a cancelled save, which must leave a.tvx as the only file and as the caption, and then a save from the menu as b.tvx, which must move the caption on. In openSetDialog I follow the cancelled dialog with a click on btnOpenTVX that loads c.tvx. Its orientation 2 and left column F have to replace what b.tvx gave, and the request has to carry the same title and filter as the one from the menu.

All of this needs more set files, and four tests already repeat the same open, write and close steps for one. Copying the steps again would make the new cases harder to read, so I move them into one private method beside makeDocuments. It keeps the check that the file opens and also checks that all bytes are written. As in makeDocuments, a failed QVERIFY in the method returns only from the method, but it still marks the test as failed. The bytes given to the four existing tests remain identical, including the CRLF line ends and the upper-case .TVX names.

The way of opening also becomes a private method, because both the saved-set test and the refusal test need it. Since neither method is declared under private slots, QTest does not run them as tests. I pass the way as a QString rather than an enum, because QFETCH handles QString without a metatype declaration and the log viewer test already fetches its opener like that.

@@ -6,6 +6,8 @@
  * files on disk. Runs go on after the click returns, so the tests wait with QTRY_ until
  * "Processing completed" is recorded. Callbacks in the fake Calc let a test pause, stop or close
  * the window in the middle of a document. One test calls the placement rule alone, with no window.
+ * Tests of set files write them into a temporary folder and open them with the button, the File
+ * menu, a drop or the command line.
  */
 #include "AppPaths.h"
 #include "ButtonClick.h"
@@ -68,6 +70,11 @@
     void unusableFilesAreRefusedWithAWarning();
     void apaStyleLocksItsControls();
     void openSetDialog();
+    void savedSetComesBack_data();
+    void savedSetComesBack();
+    void refusedSetKeepsTheLoadedOne_data();
+    void refusedSetKeepsTheLoadedOne();
+    void loadingTellsWhetherTheSetWasTaken();
     void placementOnTheScreens_data();
     void placementOnTheScreens();
     void statusLineKeepsTheSummary();
@@ -79,6 +86,10 @@
 private:
     // Makes an empty file in the folder for each name given.
     void makeDocuments(const QTemporaryDir &folder, const QStringList &names);
+    // Writes a set file with exactly these bytes.
+    void writeSetFile(const QString &path, const QByteArray &content);
+    // Opens a set file in a shown window: by "button", "menu" or "drop".
+    void openSet(WindowFixture &fixture, const QString &way, const QString &path);
 };
 
 // Opening for writing creates each file at zero length. For the fake Calc the content does not
@@ -89,6 +100,28 @@
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+}
+
+void TestMainWindow::writeSetFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// The button and the menu item ask the file dialog, so its answer is queued first; a drop brings
+// the path itself.
+void TestMainWindow::openSet(WindowFixture &fixture, const QString &way, const QString &path)
+{
+    if (way == QStringLiteral("drop")) {
+        fixture.window().HandleDroppedItem(path);
+        return;
+    }
+    fixture.files.setNextFileName(path);
+    if (way == QStringLiteral("menu"))
+        fixture.ui().OpenTVX1->trigger();
+    else
+        QTest::mouseClick(fixture.ui().btnOpenTVX, Qt::LeftButton);
 }
 
 void TestMainWindow::outlineCaptionsAndDefaults()
@@ -530,13 +563,11 @@
     WindowFixture fixture;
     TfrmTablevane &window = fixture.window();
     window.show();
-    QFile set(documents.filePath(QStringLiteral("mine.TVX")));
-    QVERIFY(set.open(QIODevice::WriteOnly));
-    set.write("[Orientation]\r\nOrientation=1\r\n");
-    set.close();
+    const QString set = documents.filePath(QStringLiteral("mine.TVX"));
+    writeSetFile(set, "[Orientation]\r\nOrientation=1\r\n");
     // The upper-case .TVX extension is accepted as a set file, which loads the set and sets the
     // caption but starts no run.
-    window.HandleDroppedItem(set.fileName());
+    window.HandleDroppedItem(set);
     QCOMPARE(window.windowTitle(), QStringLiteral("mine.TVX - Tablevane"));
     QCOMPARE(window.formatSet().set().Orientation, 1);
     QVERIFY(!window.run().runInProgress());
@@ -588,6 +619,17 @@
     // The name stays in the application title after the window comes back from the tray.
     QCOMPARE(window.applicationTitle(), QStringLiteral("a.tvx - Tablevane"));
     QVERIFY(window.isVisible());
+    // A cancelled save dialog writes nothing and keeps the name.
+    fixture.files.setNextFileName(QString());
+    fixture.ui().RememberSet->trigger();
+    QCOMPARE(fixture.files.savedSpecs.size(), 2);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.tvx")});
+    QCOMPARE(window.windowTitle(), QStringLiteral("a.tvx - Tablevane"));
+    // Saved under another name, the set takes that name.
+    fixture.files.setNextFileName(folder.filePath(QStringLiteral("b.tvx")));
+    fixture.ui().RememberSet->trigger();
+    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("b.tvx"))));
+    QCOMPARE(window.windowTitle(), QStringLiteral("b.tvx - Tablevane"));
 }
 
 void TestMainWindow::closeWritesPreferencesExitDoesNot()
@@ -645,10 +687,7 @@
 {
     QTemporaryDir folder;
     const QString set = folder.filePath(QStringLiteral("start.TVX"));
-    QFile file(set);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Orientation]\r\nOrientation=1\r\n[Additional]\r\nPageNumeration=1\r\n");
-    file.close();
+    writeSetFile(set, "[Orientation]\r\nOrientation=1\r\n[Additional]\r\nPageNumeration=1\r\n");
     // The set path is given as the fixture's command line.
     WindowFixture fixture(true, {set});
     TfrmTablevane &window = fixture.window();
@@ -726,11 +765,8 @@
     // A set file that is none keeps the window's choices and its caption.
     QTemporaryDir folder;
     const QString set = folder.filePath(QStringLiteral("noise.tvx"));
-    QFile file(set);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // 1000 bytes of 0x01 hold no section of a set file.
-    file.write(QByteArray(1000, '\x01'));
-    file.close();
+    writeSetFile(set, QByteArray(1000, '\x01'));
     fixture.ui().rgbOrient->item(1)->click();
     // Cleared so that only the drop's message is compared.
     fixture.messages.clear();
@@ -777,11 +813,8 @@
     window.show();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("b.tvx"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A range section that turns automatic off and sets the left column to C.
-    file.write("[Range]\r\nAuto=0\r\nLeftColumn=C\r\n");
-    file.close();
+    writeSetFile(path, "[Range]\r\nAuto=0\r\nLeftColumn=C\r\n");
     fixture.files.setNextFileName(path);
     fixture.ui().OpenTVX1->trigger();
     const FileDialogSpec request = fixture.files.openedSpecs.constFirst();
@@ -798,6 +831,132 @@
     // A cancelled dialog changes nothing.
     fixture.ui().OpenTVX1->trigger();
     QCOMPARE(window.windowTitle(), QStringLiteral("b.tvx - Tablevane"));
+    // The button asks with the same dialog, and the next set replaces the values of the first.
+    const QString next = folder.filePath(QStringLiteral("c.tvx"));
+    writeSetFile(next, "[Orientation]\r\nOrientation=2\r\n[Range]\r\nAuto=0\r\nLeftColumn=F\r\n");
+    openSet(fixture, QStringLiteral("button"), next);
+    QCOMPARE(fixture.files.openedSpecs.size(), 3);
+    QCOMPARE(fixture.files.openedSpecs.constLast().title, request.title);
+    QCOMPARE(fixture.files.openedSpecs.constLast().filter, request.filter);
+    QCOMPARE(window.windowTitle(), QStringLiteral("c.tvx - Tablevane"));
+    QCOMPARE(window.formatSet().set().Orientation, 2);
+    QCOMPARE(fixture.ui().cmbLetterLeft->currentText(), QStringLiteral("F"));
+}
+
+void TestMainWindow::savedSetComesBack_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("caption");
+    const QString named = QStringLiteral("choices.tvx - Tablevane");
+    QTest::newRow("buttons") << QStringLiteral("button") << named;
+    QTest::newRow("File menu") << QStringLiteral("menu") << named;
+    QTest::newRow("dropped") << QStringLiteral("drop") << named;
+    // A set given on the command line leaves its name out of the caption.
+    QTest::newRow("command line") << QStringLiteral("argument") << QStringLiteral("Tablevane");
+}
+
+void TestMainWindow::savedSetComesBack()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, caption);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("choices.tvx"));
+    {
+        // One window saves choices that all differ from the defaults.
+        WindowFixture saving;
+        saving.window().show();
+        saving.ui().rgbOrient->item(1)->click();
+        saving.ui().chkPageNumeration->click();
+        saving.window().formatSet().update([](FormatSet &set) {
+            set.FontAsIs = false;
+            set.FontName = QStringLiteral("Times New Roman");
+            set.RangeAuto = false;
+            set.LeftColumn = QStringLiteral("C");
+            set.TopDigit = QStringLiteral("3");
+            set.BottomDigit = QStringLiteral("40");
+        });
+        saving.files.setNextFileName(path);
+        if (way == QStringLiteral("menu"))
+            saving.ui().RememberSet->trigger();
+        else
+            QTest::mouseClick(saving.ui().btnRemember, Qt::LeftButton);
+        QVERIFY(QFile::exists(path));
+    }
+
+    // Another window, with data folders of its own, can know the choices from the file alone.
+    const bool onCommandLine = way == QStringLiteral("argument");
+    WindowFixture fixture(true, onCommandLine ? QStringList{path} : QStringList());
+    TfrmTablevane &window = fixture.window();
+    window.show();
+    MainWindowUi &ui = fixture.ui();
+    if (!onCommandLine) {
+        QCOMPARE(ui.rgbOrient->itemIndex(), 0);
+        QVERIFY(ui.chkRangeAuto->isChecked());
+        openSet(fixture, way, path);
+    }
+    QCOMPARE(window.windowTitle(), caption);
+    QCOMPARE(ui.rgbOrient->itemIndex(), 1);
+    QVERIFY(ui.chkPageNumeration->isChecked());
+    QVERIFY(!ui.chkFontAsIs->isChecked() && ui.cmbFontName->isEnabled());
+    QCOMPARE(ui.cmbFontName->currentText(), QStringLiteral("Times New Roman"));
+    QVERIFY(!ui.chkRangeAuto->isChecked() && ui.cmbLetterLeft->isEnabled());
+    QCOMPARE(ui.cmbLetterLeft->currentText(), QStringLiteral("C"));
+    QCOMPARE(ui.cmbTopDigit->currentText(), QStringLiteral("3"));
+    QCOMPARE(ui.cmbBottomDigit->currentText(), QStringLiteral("40"));
+}
+
+void TestMainWindow::refusedSetKeepsTheLoadedOne_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << QStringLiteral("button");
+    QTest::newRow("File menu") << QStringLiteral("menu");
+    QTest::newRow("dropped") << QStringLiteral("drop");
+}
+
+void TestMainWindow::refusedSetKeepsTheLoadedOne()
+{
+    QFETCH(QString, way);
+    QTemporaryDir folder;
+    const QString good = folder.filePath(QStringLiteral("good.tvx"));
+    const QString noise = folder.filePath(QStringLiteral("noise.tvx"));
+    writeSetFile(good, "[Orientation]\r\nOrientation=1\r\n[Range]\r\nAuto=0\r\nLeftColumn=C\r\n");
+    writeSetFile(noise, QByteArray(1000, '\x01'));
+    WindowFixture fixture;
+    TfrmTablevane &window = fixture.window();
+    window.show();
+    openSet(fixture, way, good);
+    QCOMPARE(window.windowTitle(), QStringLiteral("good.tvx - Tablevane"));
+    fixture.messages.clear();
+    openSet(fixture, way, noise);
+    QCOMPARE(fixture.messages.texts(),
+             QStringList{QStringLiteral("The set file ") + noise
+                         + QStringLiteral(" cannot be used: it holds none of the sections of a set file.")});
+    QCOMPARE(fixture.messages.shown.constFirst().icon, MessageIcon::Warning);
+    // The name and the values of the set loaded before all stay.
+    QCOMPARE(window.windowTitle(), QStringLiteral("good.tvx - Tablevane"));
+    QCOMPARE(window.formatSet().set().Orientation, 1);
+    QVERIFY(!fixture.ui().chkRangeAuto->isChecked());
+    QCOMPARE(fixture.ui().cmbLetterLeft->currentText(), QStringLiteral("C"));
+}
+
+void TestMainWindow::loadingTellsWhetherTheSetWasTaken()
+{
+    QTemporaryDir folder;
+    const QString good = folder.filePath(QStringLiteral("good.tvx"));
+    const QString noise = folder.filePath(QStringLiteral("noise.tvx"));
+    writeSetFile(good, "[Orientation]\r\nOrientation=1\r\n");
+    writeSetFile(noise, QByteArray(1000, '\x01'));
+    WindowFixture fixture;
+    TfrmTablevane &window = fixture.window();
+    window.show();
+    fixture.messages.clear();
+    QVERIFY(window.LoadFormatSet(good));
+    // Without the warning, only the result tells of the refusal.
+    QVERIFY(!window.LoadFormatSet(noise, false));
+    QVERIFY(fixture.messages.shown.isEmpty());
+    QVERIFY(!window.LoadFormatSet(noise));
+    QCOMPARE(fixture.messages.shown.size(), 1);
+    QCOMPARE(window.formatSet().set().Orientation, 1);
 }
 
 void TestMainWindow::placementOnTheScreens_data()
